The serial tests trust terminal settings that may never have been read. settingsOf ignores a failed open and a failed tcgetattr, so it can hand back indeterminate values, and the checks then pass or fail by chance with no hint of the cause. The test for mode 0 prepares its pseudo-terminal just as blindly. A path that does not open or is no terminal should fail the running test with the path and the system's reason, and give predictable settings. The mode 0 test should stop when its starting state, including canonical mode, echo and signals, is not in place.

settingsOf opens a path, calls tcgetattr into a local termios, closes the descriptor and returns the structure. None of the three results is looked at. The local tio has no initial value, so when tcgetattr fails the function returns whatever the stack held. The cause of the problem is simply that a failed system call and a successful one look the same to the caller.

Two inputs show it. For "/nonexistent/tty", open returns -1, tcgetattr fails on descriptor -1, close fails on it as well, and the caller receives an indeterminate termios. For "/dev/null", open succeeds, but the file is not a terminal, so tcgetattr returns -1 and the result is just as meaningless. In neither case does the test output say that anything went wrong while reading.

The mode 0 test has the same weakness in its preparation. It opens the pty, fills tio, sets several flags in it and writes it back with tcsetattr, all unchecked. If the open fails, the flags are set in an indeterminate structure and tcsetattr is called on -1. The pty then keeps its earlier settings, and the comment's claim that Setup(0) has to clear these settings itself no longer holds. The test could pass without testing what it says.

In settingsOf I want each failure reported where it happens, through ADD_FAILURE, with the path and the strerror text. A failed open returns at once, which also avoids passing -1 to tcgetattr and close. After a failed tcgetattr the descriptor still has to be closed, and close may change errno, so I keep the value of errno before closing and use that copy in the message.

On both failure paths the function returns a value-initialised termios, so every field is zero. I prefer this to returning the partly written local, because any later comparison then gives the same answer on each run. A zero value may still happen to match something a caller expects, but that cannot hide the problem, since the test has already been marked as failed by then.

I also considered returning a testing::AssertionResult and filling a reference parameter, so that callers could wrap the call in ASSERT_TRUE. That would stop a test earlier, but every caller would have to change its shape, and a test that loops over cases would give up at the first bad read. Keeping the signature leaves the callers as they are. The price is that some follow-on failures may appear after the first message, which I accept because that message names the real cause.

In the mode 0 test I do want to stop, because nothing after a broken preparation means anything. There the open, the tcgetattr and the tcsetattr each become an assertion that carries the strerror text. The test body returns void, so the ASSERT macros are usable directly. A failed tcgetattr or tcsetattr assertion leaves the descriptor open, which is harmless in a test that has already failed and is ending.

A zero from tcsetattr is weaker than it looks: it means that at least one of the requested changes was made, not that all were. So after closing the descriptor I read the settings back and require ICANON, ECHO, ECHOE and ISIG to be set, since these are the local flags that Setup(0) is meant to clear. I leave parity and the 7 data bits out of this check. A pseudo-terminal has no real line and its driver probably forces 8 bits without parity, so requiring those bits could fail on a healthy system.

The new behaviour of settingsOf needs its own test, otherwise its failure paths would run only on a broken machine. gtest-spi.h belongs to the same library and provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for "/nonexistent/tty" and "/dev/null", so that both the open path and the tcgetattr path are covered, and the path itself is the expected text. I do not pin the strerror wording, because it belongs to the C library and may vary with the locale.

The same test should pin the zero settings. I fill tio with 0xFF bytes before each call, so a zero result can only come from settingsOf. Under the new code the "/dev/null" case reports that the settings of /dev/null cannot be read and returns flags that are all 0 with a speed of B0. For a working pty the function still makes the same three calls in the same order and returns what tcgetattr filled in, so healthy tests see the settings they see today.

@@ -1,5 +1,6 @@
 // Serial and TCP transports, and the driver's open and close functions.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,6 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "api/CorteliaVERDA.h"
 #include "api/Globals.h"
 #include "device/VR35.h"
@@ -19,13 +23,35 @@
 namespace {
 
 // Reopens the path to read the settings as the device now holds them; O_NOCTTY keeps the pty from
-// becoming the controlling terminal.
+// becoming the controlling terminal. A path that does not open, or that is no terminal, fails the
+// running test and gives settings that are all zero.
 termios settingsOf(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd == -1) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return termios();
+    }
     termios tio;
-    tcgetattr(fd, &tio);
+    const int result = tcgetattr(fd, &tio);
+    const int error = errno;  // close may change errno
     close(fd);
+    if (result != 0) {
+        ADD_FAILURE() << "cannot read the settings of " << path << ": " << std::strerror(error);
+        return termios();
+    }
     return tio;
+}
+
+TEST(SettingsOf, ReportsAPathWithoutTerminalSettings) {
+    // The first path does not open; the second opens but is no terminal.
+    for (const std::string& path : {std::string("/nonexistent/tty"), std::string("/dev/null")}) {
+        termios tio;
+        // Filled with ones, so that zeros can only come from settingsOf.
+        std::memset(&tio, 0xFF, sizeof tio);
+        EXPECT_NONFATAL_FAILURE(tio = settingsOf(path), path);
+        EXPECT_EQ(tio.c_iflag | tio.c_oflag | tio.c_cflag | tio.c_lflag, 0u) << path;
+        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B0)) << path;
+    }
 }
 
 TEST(GetBaudRate, MapsTheEightSpeedCodes) {
@@ -117,8 +143,9 @@
 
 TEST_F(SerialSettings, ModeZeroMakesEightNoneOneAndLeavesTranslationAlone) {
     const int fd = open(device->path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_NE(fd, -1) << std::strerror(errno);
     termios tio;
-    tcgetattr(fd, &tio);
+    ASSERT_EQ(tcgetattr(fd, &tio), 0) << std::strerror(errno);
     // Puts parity, two stop bits, 7 data bits, canonical mode with echo and CR translation on the
     // pty first, so Setup(0) has to clear them itself.
     tio.c_cflag |= PARENB | CSTOPB | CLOCAL;
@@ -127,8 +154,12 @@
     tio.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     tio.c_iflag |= ICRNL;
     tio.c_oflag |= OPOST;
-    tcsetattr(fd, TCSANOW, &tio);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0) << std::strerror(errno);
     close(fd);
+    // tcsetattr succeeds if it made any one of the changes, so the local flags that Setup(0) has
+    // to clear are read back first.
+    const tcflag_t toClear = ICANON | ECHO | ECHOE | ISIG;
+    ASSERT_EQ(settingsOf(device->path()).c_lflag & toClear, toClear);
 
     ComPort port;
     ASSERT_TRUE(port.Open(device->path()));
